The assembly benchmark only times `assembleFiles` without its `checkedChunks` argument, so every stored chunk is hashed on the way through. A caller that has just checked its chunks can pass that argument and skip this hashing, but the report says nothing about what the shortcut gains, and a regression in it would go unnoticed. Please have the benchmark also measure the assembly with the chunks declared as checked, in the same runs and from an equally empty staging folder, and report its best throughput beside the existing figures with a ratio to the ordinary assembly. The existing figures should keep their meaning.

The loop in `main` times three things per run: one call of `assembleFiles`, then `bareDecompressAndWrite` to plain files, then the same through save-files. The assembly call passes five arguments and stops at the empty progress callback. The sixth parameter of `assembleFiles`, `checkedChunks`, therefore keeps its default of null, which means that each chunk read from the store is compared with its hash before it is used.

The header of `assembleFiles` describes a second way to call it. Chunks in `checkedChunks` are not hashed again as long as the digest of the whole file matches, and on a mismatch the file is built again with every chunk checked. That is a separate performance path with its own promise, and today's report has no figure for it. If the shortcut stopped saving anything, all three throughput lines would look just as they do now.

The natural place for the measurement is this benchmark, because the manifest, the plan, the warm chunk store and the ordinary assembly time are already at hand. A separate program would have to build the same tree again, and its figure would come from another moment on the machine. Timing both assemblies inside the same iteration keeps them close together, and taking the minimum over `runs` treats them alike.

I do not want a command-line switch to choose the mode. The options come from `parseTreeOptions`, which returns a `TreeOptions` with only data, scale, runs and keep, and it belongs to the code that the benchmarks share. Besides, a switch would yield only one of the two figures per invocation, while the comparison between them is the point. Always measuring both costs one more assembly per run, which is acceptable for a benchmark that already makes three passes.

Copying the timed block would duplicate the clearing of the staging folder, the timer, the cancel flag and the failure message. I move that block into a helper, `timeAssembly`, which takes a pointer to the checked set and a reference to the best time to lower. With `nullptr` it makes the same call as today, since null is the default of that parameter. With a set it measures the shortcut. The failure text stays as it is, and `main` still returns 1 when an assembly fails.

Clearing the staging folder is the detail that matters most. `assembleFiles` reuses files that already stand under their staged names, so a second call straight after the first would find the whole tree finished and report an absurdly high throughput. The helper therefore removes `paths.stagingDir` before it starts the timer, on every call, and neither assembly can profit from the other. Because the first tree is deleted before the second one is written, the staging folder never has to hold two trees either.

The set itself comes from walking `plan.filesToWrite` and collecting each chunk's hash from the manifest. I prefer this to `plan.chunksToDownload`, which would probably give the same hashes for a first install, because the files to write define exactly what the assembly reads, and `bareDecompressAndWrite` already walks them in the same way. A `QSet` absorbs chunks that occur in several files. The set is built once before the loop, so its cost is in no timed part.

Declaring the chunks as checked without hashing them in the benchmark is defensible here. The builder has just produced them and named them by their digest, and the digest of each whole file is still verified during the assembly. If a stored chunk were damaged, that check would catch it and the file would be rebuilt with its chunks hashed. The outcome would then be a slower figure or a failed assembly, not a wrong file accepted quietly.

The ratio column needs one consistent meaning. The existing ratios divide the reference time, which is the time of the printed row, by `best`, the time of the ordinary assembly. I keep that rule for the new row, so its ratio is `bestChecked / best` and should normally lie below 1. Inverting it for this row alone would read as a speed-up factor, but it would put two opposite conventions into one column. The comment above the ratios has to say this, since the row is now an assembly too and "reference time over assembly time" no longer describes every row.

As an example, assume that `mb` is 1000, the ordinary assembly takes 10 s at best, the assembly with checked chunks 8 s, and the plain reference 12 s. The present code prints 100 MB/s for `assembleFiles` and 83 MB/s with ratio 1.20 for the reference. The new code prints the same two figures for these times, and between them a row with 125 MB/s and ratio 0.80. The 0.80 says directly that the shortcut takes four fifths of the full time.

A few smaller things follow. The reference pass uses `timer.restart()` on the timer that the assembly started, so once that timer lives in the helper, `main` must declare its own and call `start()` before the first reference pass. The later `restart()` then still works on a valid timer. The comment on `mb` counts three best times and has to say four, and the opening comment should mention both forms of the assembly. `QSet` gets its own include because the file now names the type.

No test should pin down the timings, since they depend on the machine. A small run can confirm that the program still exits with 0, that the new row appears with a finite figure, and that the two assemblies give plausibly close results; a huge gap would suggest that staged output was being reused. With `--runs 1` the second assembly may benefit slightly from whatever the first one warmed up, so a careful comparison should use several runs and rely on the best times.

@@ -1,6 +1,7 @@
 // Output throughput of assembleFiles, rebuilding an installed tree of mixed file sizes from a
-// chunk store (page cache warm), next to the bare cost of decompressing the same chunks and
-// writing the bytes on one thread, both measured in this run.
+// chunk store (page cache warm), once with every chunk hashed and once with the chunks declared
+// as checked, next to the bare cost of decompressing the same chunks and writing the bytes on one
+// thread, all measured in this run.
 
 #include "bench/common/benchkit.h"
 #include "delivery/installfiles.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -80,6 +82,42 @@
     return true;
 }
 
+// The hashes of all chunks that the plan's files are built from, for assembleFiles to take as
+// checked. Nothing is hashed here: the builder has just named each chunk by its digest, and a
+// damaged one would still show in the digest of its whole file.
+QSet<QString> chunksToAssemble(const ql::Manifest &manifest, const ql::UpdatePlan &plan)
+{
+    QSet<QString> hashes;
+    for (int index : plan.filesToWrite) {
+        for (const ql::ManifestChunk &chunk : manifest.files.at(index).chunks)
+            hashes.insert(chunk.hash);
+    }
+    return hashes;
+}
+
+// Times one assembly from an empty staging folder and lowers `best` to its seconds when it was
+// faster. With `checkedChunks` null every chunk is hashed. Prints the reason and returns false
+// when the assembly fails.
+bool timeAssembly(const ql::Manifest &manifest, const ql::UpdatePlan &plan,
+                  const ql::InstallPaths &paths, const QSet<QString> *checkedChunks, double &best)
+{
+    // Cleared outside the timed part, so that no assembly finds the staged output of the one
+    // before.
+    QDir(paths.stagingDir).removeRecursively();
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<bool> cancel { false };
+    const ql::AssembleResult result
+        = ql::assembleFiles(manifest, plan, paths, &cancel, {}, checkedChunks);
+    best = std::min(best, bench::seconds(timer));
+    if (!result.ok) {
+        std::fprintf(stderr, "assembly failed: %s (%lld missing)\n", qPrintable(result.error),
+                     qlonglong(result.missingChunks.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,31 +153,24 @@
     // With no old manifest and no install folder yet, this is the plan of a first install.
     const ql::UpdatePlan plan = ql::planUpdate(manifest, std::nullopt, paths.installDir);
     const qint64 stored = readStore(paths.chunksDir); // warms the page cache
-    // Decimal megabytes of written content; the same amount is divided by each of the three best
+    const QSet<QString> checkedChunks = chunksToAssemble(manifest, plan);
+    // Decimal megabytes of written content; the same amount is divided by each of the four best
     // times.
     const double mb = double(plan.writeBytes) / 1e6;
 
     // Start values far above a real time; `runs` is at least 1, so each is replaced.
     double best = 1e9;
+    double bestChecked = 1e9;
     double bestReference = 1e9;
     double bestDurable = 1e9;
     for (int run = 0; run < runs; ++run) {
-        // Cleared outside the timed part, so that no run finds the staged output of the one
-        // before.
-        QDir(paths.stagingDir).removeRecursively();
+        if (!timeAssembly(manifest, plan, paths, nullptr, best)
+            || !timeAssembly(manifest, plan, paths, &checkedChunks, bestChecked))
+            return 1;
+        const QString reference = dataDir.filePath(QStringLiteral("reference"));
+        QDir(reference).removeRecursively();
         QElapsedTimer timer;
         timer.start();
-        std::atomic<bool> cancel { false };
-        const ql::AssembleResult result = ql::assembleFiles(manifest, plan, paths, &cancel, {});
-        best = std::min(best, bench::seconds(timer));
-        if (!result.ok) {
-            std::fprintf(stderr, "assembly failed: %s (%lld missing)\n", qPrintable(result.error),
-                         qlonglong(result.missingChunks.size()));
-            return 1;
-        }
-        const QString reference = dataDir.filePath(QStringLiteral("reference"));
-        QDir(reference).removeRecursively();
-        timer.restart();
         if (!bareDecompressAndWrite(manifest, plan, paths.chunksDir, reference, false)) {
             std::fprintf(stderr, "reference run failed\n");
             return 1;
@@ -161,8 +192,11 @@
                 qlonglong(manifest.files.size()), qlonglong(plan.filesToWrite.size()), mb,
                 double(stored) / 1e6, QThread::idealThreadCount(), runs);
     std::printf("assembleFiles                    %8.0f MB/s\n", mb / best);
-    // Ratios are reference time over assembly time: 10 s against 8 s shows 1.25, and above 1 the
-    // assembly is the faster one.
+    // Ratios are the time of their row over the time of assembleFiles above: 10 s against 8 s
+    // shows 1.25, and above 1 that assembly is the faster one. The row with checked chunks does
+    // less work than it, so its ratio should lie below 1.
+    std::printf("  with chunks already checked    %8.0f MB/s   ratio %.2f\n", mb / bestChecked,
+                bestChecked / best);
     std::printf("decompress and write, 1 thread   %8.0f MB/s   ratio %.2f\n", mb / bestReference,
                 bestReference / best);
     std::printf("  the same through save-files    %8.0f MB/s   ratio %.2f\n", mb / bestDurable,
